The sheet fuzzer never looks at the list of files that an accepted sheet reports for its settings. The missing-file errors come from that list, so a dropped or wrong entry goes unnoticed. Verify that the list agrees with the settings and names lines of the sheet.

For an accepted sheet, the settings go through CheckSettingsWrittenAgain, which compares the SettingsText output before and after a second reading. That covers sheet.settings but not sheet.files, which ParseSheet returns beside it. MissingFiles is documented as giving an error for each file the settings name, and it probably works from sheet.files with the line stored in each entry. If an entry were lost, a missing picture would pass without a word, and a bad line number would send the maker to the wrong place.

The settings already hold what the list should contain: music and skybox when they are set, one path per scene and one per picture. I therefore build the expected paths from sheet.settings and compare them with the listed ones. Comparing with the Files() of the reader that reads the written text would be weaker, because both lists come from the same reader code and could lose the same entry. I compare paths and not the setting field, since its exact spelling for something like a scene number with a leading zero still has to be checked.

Two settings may name the same file, and the order of the list is not documented, so a std::multiset fits: it ignores order but keeps repeats. Only settings that are really set count, because a default such as the usual music is not named by the sheet. A sheet without settings gives two empty sets, which are equal. Each line must lie between 1 and LineCount(text).

Take a sheet whose only line is music "Data/Song.mp3". If its list came back empty, the present checks would still pass, whereas the new comparison finds one named path against none and aborts. With the correct entry on line 1, both sets hold "Data/Song.mp3" and the run goes on. An entry on line 0 or 2 of that sheet would abort too. The opening comment, which says what is verified, has to mention this check as well.

@@ -6,13 +6,15 @@
 // interpolations, repeats laid down included, and no more keys than a sheet
 // may hold; the accepted tracks written out as a sheet again (every key on a
 // line of its own) read back the same; each compiled track file loads back
-// with the same keys; and the accepted settings, written as the settings
-// file that demo reads, read back the same.
+// with the same keys; the files listed for the settings are the ones they
+// name, each on a line of the sheet; and the accepted settings, written as
+// the settings file that demo reads, read back the same.
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -94,6 +96,21 @@
     Check(SettingsText(reader.settings) == text);
 }
 
+// Two settings may name the same file, which is then listed twice.
+void CheckFiles(const Sheet& sheet, int lines) {
+    const ProductionSettings& settings = sheet.settings;
+    std::multiset<std::string> named, listed;
+    if (settings.music) named.insert(*settings.music);
+    if (settings.skybox) named.insert(*settings.skybox);
+    for (const auto& scene : settings.scenes) named.insert(scene.second);
+    for (const ProductionSettings::Picture& picture : settings.pictures) named.insert(picture.path);
+    for (const SettingsReader::File& file : sheet.files) {
+        Check(file.line >= 1 && file.line <= lines);
+        listed.insert(file.path);
+    }
+    Check(listed == named);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -113,6 +130,7 @@
         CheckCompiled(tracks[i]);
     }
     CheckWrittenAgain(tracks);
+    CheckFiles(sheet, LineCount(text));
     CheckSettingsWrittenAgain(sheet.settings);
     return 0;
 }
